Line breaks inside an imported Keep note are handled only partly. The body is split at "\n" and "\r\n", but a lone "\r" stays in the paragraph text. A checklist entry with several lines becomes one paragraph with raw line-break characters in it, and such characters also stay inside note titles, link titles and label names. Treat all three kinds of break alike: body lines and checklist entry lines should each become a paragraph, and titles and label names should read as one line. Text without breaks must import as it does today.

The body of a note already has a clear rule in parseKeepNote: each line is its own paragraph, blank lines between text stay as empty paragraphs, and empty lines at the end are dropped. That rule exists only as an inline loop over textContent. The other texts of the note, which are the checklist entries, the titles of annotations, the note's own title and the label names, are read with stringField and used without any attention to line breaks.

The checklist is the worst case. An entry's text goes straight into paragraph, which puts whatever it receives into a single text node. If the text is "milk\r\neggs\n", the taskItem today holds one paragraph whose text is exactly that string, with the "\r\n" in the middle and the "\n" at the end. A text node is no place for a line break in this document format, since the body loop takes such trouble to keep "\n" out of one. An editor or renderer will probably show the two lines run together.

The body loop has a smaller hole of its own. It searches for '\n' and then removes one '\r' from the end of the line it cut. A '\r' that stands alone in the middle is therefore never seen as a break. With textContent "a\rb", find returns npos, the line is the whole string, its last character is 'b', and the result is one paragraph with the text "a\rb". The same happens with "a\r\r\nb", where the first line keeps one '\r' after the other is popped.

Both problems have the same cause: the knowledge of what a line is lives in one loop and is incomplete there. I move it into a helper in the anonymous namespace, linesOf, which takes a text and returns its lines without the empty ones at the end. It looks for either character with find_first_of, and when it stops at "\r\n" it steps over both characters, so that pair counts as one break and never produces an extra empty line.

The loop bound stays at start <= text.size(), because that is what lets a text ending in a break yield a last empty line, and what ends the loop cleanly for empty text. When nothing more is found, end equals text.size(), and compare at that position is still valid: it compares an empty range with "\r\n" and reports a difference. start then becomes text.size() + 1 and the loop stops. The trailing empty lines are popped afterwards, so "a\r\nb\n" still gives "a" and "b", and an empty text gives no line at all.

For the checklist I build the content of each taskItem from linesOf, one paragraph per line. The entry "milk\r\neggs\n" then gives a single taskItem with two paragraphs, "milk" and "eggs", under the one checked flag. I considered making a separate taskItem out of each line, but that would invent checkboxes that the note never had and would copy the checked state onto them. A second paragraph inside the same item keeps the entry as the one thing it was.

An entry without text needs care. Today paragraph("") gives it one paragraph with no content array, and a taskItem with an empty content array would probably be refused by the editor's schema. linesOf returns nothing for such a text, so I add the empty paragraph explicitly when no line came out. An entry whose text consists only of line breaks ends up the same way, which is sensible, because it shows nothing either.

Titles and label names are different, because they stand for a single line and cannot be split into paragraphs. For them I add a second helper, oneLine, which trims each line with trimJs, leaves out the blank ones and joins the rest with one space. An annotation title of "Weekly\n  menu" reaches the link text today with the break and the indentation inside it; under the new rule it reads "Weekly menu". A title that is blank still comes out empty, so the fallback to the URL works as before.

There is a ready-made collapseSpaces in text_rules.h that would also remove the breaks. I decide against it, because it turns every run of white space into one space, so a title such as "A  B" would lose its double space although it has no break in it. oneLine leaves the spacing inside a line alone. For a link title without breaks it does exactly what the present trimJs call does.

The note's title and the label names are not trimmed at this point today, whereas oneLine does trim them. That makes no difference in the finished item, because normalizeItem is documented to trim the title and the tags anyway and to drop empty tags. One consequence is worth knowing: two labels that differ only in a break against a space now become the same tag, and since normalizeItem keeps each tag once, only one of them remains. I think that is what a reader of the tag list would expect. The comment on the labels has to speak of blank names that arrive as empty strings.

Nothing changes for callers in terms of signatures. import_files.cpp and the fuzz targets keep calling parseKeepNote with the same arguments and receive the same ImportItem type. The cost stays linear in the length of the text, as each character is searched and copied a fixed number of times. A long checklist entry full of breaks can produce many paragraphs, but the body can do that already, and the limit on the document's size is still applied by normalizeItem.

Tests should pin down the checklist entry "milk\r\neggs\n" as one taskItem with two paragraphs, and an entry with empty text as one taskItem with a single empty paragraph. For the body, "a\rb" should give two paragraphs, "a\r\nb\n" should still give two, and "a\n\nb" should keep its empty paragraph in the middle. A note title, a link title and a label name with a break inside should each come out joined by one space, and a link title with a double space but no break should keep it.

@@ -18,6 +18,37 @@
 bool flag(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r", without the empty ones at the end:
+// "a\r\nb\n" gives "a" and "b", "a\n\nb" keeps its empty line, and empty text gives no line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  // The bound is <= so that text ending in a break yields a last empty line, which is popped
+  // with any others below.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, so its "\n" is stepped over together with the "\r".
+    if (text.compare(end, 2, "\r\n") == 0) ++end;
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A text for a place that holds a single line: its lines trimmed and joined by one space, the
+// blank ones left out. Spacing inside a line stays as it is.
+std::string oneLine(const std::string& text) {
+  std::string joined;
+  for (const auto& line : linesOf(text)) {
+    const std::string part = trimJs(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
 }
 
 // Empty text gives a paragraph with no content array; marks are attached only when some are given.
@@ -49,21 +80,10 @@
     return item;
   }
 
-  std::vector<std::string> lines;
-  const std::string body = stringField(note, "textContent");
-  // The bound is <= so an empty body and a body ending in "\n" each yield a last empty line;
-  // "a\r\nb\n" gives "a", "b", "", and the trailing empty lines are popped right after.
-  for (std::size_t start = 0; start <= body.size();) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+  // Each line is its own paragraph; blank lines between text stay as empty paragraphs.
+  for (const auto& line : linesOf(stringField(note, "textContent"))) {
+    blocks.push_back(paragraph(line));
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Each line is its own paragraph; blank lines between text stay as empty paragraphs.
-  for (const auto& line : lines) blocks.push_back(paragraph(line));
 
   // Checklist entries become one taskList after the text; non-object entries are skipped, and no
   // list is added when none remain.
@@ -71,9 +91,16 @@
     json items = json::array();
     for (const auto& entry : *list) {
       if (!entry.is_object()) continue;
+      // An entry's lines become paragraphs of its one item, as the body's lines do; an entry
+      // without text still gets an empty paragraph, so its content is never an empty array.
+      json content = json::array();
+      for (const auto& line : linesOf(stringField(entry, "text"))) {
+        content.push_back(paragraph(line));
+      }
+      if (content.empty()) content.push_back(paragraph(""));
       items.push_back({{"type", "taskItem"},
                        {"attrs", {{"checked", flag(entry, "isChecked")}}},
-                       {"content", json::array({paragraph(stringField(entry, "text"))})}});
+                       {"content", std::move(content)}});
     }
     if (!items.empty()) blocks.push_back({{"type", "taskList"}, {"content", std::move(items)}});
   }
@@ -85,7 +112,8 @@
       // Only web addresses become link paragraphs; the link text falls back to the URL when the
       // title is blank.
       if (!isWebAddress(url)) continue;
-      const std::string title = trimJs(stringField(entry, "title"));
+      // The link is one text node, so a title with line breaks is joined into one line.
+      const std::string title = oneLine(stringField(entry, "title"));
       blocks.push_back(paragraph(title.empty() ? url : title, json::array({{{"type", "link"}, {"attrs", {{"href", url}}}}})));
     }
   }
@@ -107,11 +135,12 @@
   }
 
   item.doc = {{"type", "doc"}, {"content", std::move(blocks)}};
-  item.title = stringField(note, "title");
+  // The title and the label names are single lines wherever they are shown.
+  item.title = oneLine(stringField(note, "title"));
   if (const auto labels = note.find("labels"); labels != note.end() && labels->is_array()) {
     for (const auto& label : *labels) {
-      // Empty label names are pushed as they are; normalizeItem drops them later.
-      if (label.is_object()) item.tags.push_back(stringField(label, "name"));
+      // Blank label names are pushed as empty strings; normalizeItem drops them later.
+      if (label.is_object()) item.tags.push_back(oneLine(stringField(label, "name")));
     }
   }
   item.pinned = flag(note, "isPinned");
